Opening an infrared JPEG works only when its name ends in .JPG. The same picture saved as .jpeg, or without any ending, is handed to the library as a still camera image, which it is not. Cameras, mail programs and browsers use those names freely, and a user should not have to rename a file before putting it in a report. A file whose name has neither the .JPG nor the .VNV ending should open as a JPEG when its content is one, both when opened directly and when loaded from the file list. Other files should open as they do today.

Today `Open` settles the file kind from the path alone, through `FileKindOfPath`, before it has looked at the file. That function knows the endings .VNI, .VNV and .JPG in any case, and gives `IFR_KIND_IMAGE` for anything else. A name such as "shot.jpeg" therefore counts as a still image, because its last four characters are "jpeg" and not ".jpg".

For that kind `Open` reads the whole file and asks `StillImageBytes` whether the bytes can be opened from memory. The answer is no only when the first 32-bit word is 1, 2 or 3, which marks a sequence. A JPEG typically starts with the bytes FF D8 FF E0, which make the little-endian word 0xE0FFD8FF. That is far above 3, so the bytes pass as a still image and go to `OpenBorrowed`. The library then probably refuses them or finds no usable temperature model, since an infrared file begins with a parameter block and not with a JPEG marker.

The information needed is already in memory at that point, because `Open` has read the bytes of every file of the image kind. I only have to look at the first three of them. FF D8 is the start-of-image marker of a JPEG, and the FF after it begins the next marker. A still image cannot reasonably be mistaken for one: its parameter block opens with the camera model as text, such as "VN410K".

The obvious alternative is to teach `FileKindOfPath` the ending .jpeg. I decide against it because its contract is stated as three endings and 0 for anything else, and the code that reads the separate parts of an infrared file uses it as well. It would also leave out a JPEG without any ending. Looking at the content covers both names and keeps the path function's answers as they are.

`LoadListedFile` makes the same choice as `Open` from the same two checks: the kind of the path, then `StillImageBytes`. If I taught only `Open` about JPEG content, the list would still pass "shot.jpeg" to `LoadBuffer` as still-image bytes. So I put the decision in one helper, `ReadFileContent`, which returns the kind to open as, together with the bytes when the file is a still image to be opened from memory. Empty bytes mean that the file must be opened from disk with that kind.

Take "shot.jpeg" starting with FF D8 FF E0. Under the present lines `kind` is `IFR_KIND_IMAGE`, `StillImageBytes` is true and `OpenBorrowed` gets the JPEG. Under the new lines the helper returns `IFR_KIND_JPEG` with no bytes, so `Open` calls `LoadFile` with the JPEG kind, exactly as it does for "shot.jpg". In `LoadListedFile` the empty bytes lead to the existing branch that opens the path in a scratch holder, which then takes the JPEG route through `Open`.

Take next a still image "a.vni" whose first four bytes are "VN41". The helper finds no JPEG marker, `StillImageBytes` is true, and the bytes come back with `IFR_KIND_IMAGE`. `Open` hands them to `OpenBorrowed` and later passes the same bytes to `TakeFileCopy`, as now. A sequence with an unusual name, whose first word is 2 for example, gets its bytes cleared and goes to `LoadFile` with the image kind, which is also what happens today. An unreadable file gives empty bytes and takes that same route.

I leave names ending in .JPG or .VNV alone. Their kind comes from the path and the helper does not read them, so opening a long sequence costs no additional pass over its data. The comments of the helper and of `Open` should say this, so that nobody takes the content check to apply to every name.

The cost falls on a JPEG under another name. It is read once to recognise it and then again by the library, and the list route repeats the check inside the scratch holder. I accept that, because such a picture is small and the case is uncommon. The alternative would be to pass the JPEG to the library from memory, but the memory route is the one for still images, and `LoadFile` with the JPEG kind is how these files are opened already.

A test should copy an infrared JPEG to a name ending in .jpeg and to one without an ending. It should expect `Open` and `LoadListedFile` to return 1 for both, with the same file copy and size as under the .jpg name. A plain photo without infrared data under such a name should still give -1, provided the library refuses it under .jpg too. It also remains to be checked whether the code that reads sound and remarks, which asks `FileKindOfPath` itself, treats a renamed JPEG sensibly.

@@ -271,6 +271,14 @@
     return first < 1 || first > 3;
 }
 
+// Whether these bytes are a JPEG file: its start-of-image marker, then the
+// first byte of the next marker. A still image begins with its camera model
+// in plain text and is never taken for one.
+bool JpegBytes(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
 // The whole file, or nothing when it cannot be read.
 QByteArray ReadWholeFile(const QString& path)
 {
@@ -280,28 +288,50 @@
     return bytes;
 }
 
+// How a file is opened: the kind the library is given and, for a still
+// image, its bytes to open from memory. Without bytes it opens from the file.
+struct FileContent {
+    int kind = IFR_KIND_IMAGE;
+    QByteArray bytes;
+};
+
+// The endings .VNV and .JPG are taken at their word and the file is not read
+// here. Under any other name the content tells a JPEG file from a still image.
+FileContent ReadFileContent(const QString& path)
+{
+    FileContent content;
+    content.kind = CIrImage::FileKindOfPath(path);
+    if (content.kind != IFR_KIND_IMAGE)
+        return content;
+    content.bytes = ReadWholeFile(path);
+    if (JpegBytes(content.bytes)) {
+        content.kind = IFR_KIND_JPEG;
+        content.bytes.clear();
+    } else if (!StillImageBytes(content.bytes)) {
+        content.bytes.clear();
+    }
+    return content;
+}
+
 } // namespace
 
 int CIrImage::Open(const QString& path, void* window)
 {
     const Gate gate = Hold();
     Close();
-    const int kind = FileKindOfPath(path);
     if (!platform::RegularFileExists(path)) // by its bytes: a name in GBK too
         return -1;
     thermcore::SetFrameCallbackTarget(calls(), window);
     // A still image is read once and opened from memory: its bytes are the
-    // file copy. Sequences and JPEG files open from the file.
-    QByteArray bytes;
-    if (kind == IFR_KIND_IMAGE)
-        bytes = ReadWholeFile(path);
+    // file copy. Sequences and JPEG files (also those known only by their
+    // content) open from the file.
+    const FileContent file = ReadFileContent(path);
     IfrHandle h = nullptr;
-    if (!bytes.isEmpty() && StillImageBytes(bytes)) {
-        h = OpenBorrowed(window, bytes);
+    if (!file.bytes.isEmpty()) {
+        h = OpenBorrowed(window, file.bytes);
     } else {
-        bytes.clear();
         int first = 0, last = 0;
-        h = calls().LoadFile(window, platform::EncodeFileName(path).constData(), kind, &first, &last);
+        h = calls().LoadFile(window, platform::EncodeFileName(path).constData(), file.kind, &first, &last);
     }
     if (h == nullptr)
         return -1;
@@ -309,7 +339,7 @@
     ResetForOpen();
     ReadSizes();
     const int length = calls().GetFileLen(h);
-    if (length <= 0 || !TakeFileCopy(length, bytes)) {
+    if (length <= 0 || !TakeFileCopy(length, file.bytes)) {
         Close();
         return -1;
     }
@@ -372,9 +402,8 @@
     if (!platform::RegularFileExists(path)) // by its bytes: a name in GBK too
         return -1;
     IRFileEntry entry;
-    if (FileKindOfPath(path) == IFR_KIND_IMAGE)
-        entry.bytes = ReadWholeFile(path);
-    if (entry.bytes.isEmpty() || !StillImageBytes(entry.bytes)) {
+    entry.bytes = ReadFileContent(path).bytes;
+    if (entry.bytes.isEmpty()) { // no still image: Open takes its data
         CIrImage scratch(m_env);
         if (scratch.Open(path, nullptr) != 1)
             return -1;
